The start-up probe records programs started through the exec calls, but a program launched with posix_spawn or posix_spawnp leaves no trace in its log. Record those launches as exec lines too, so a start-up check cannot miss a child process started that way.

The probe works by defining functions with the same names as the library's, so it sees a call only if it defines that name. The wrapper that ends in `return real(path, argv, envp);` handles an exec call, and the next definition is `pthread_create`. Between them there is nothing for `posix_spawn` or `posix_spawnp`. A program that starts a child through either one goes straight to the C library. glibc's implementation probably makes its own internal exec call there, which a preloaded wrapper does not intercept, so the launch passes unnoticed.

I define both functions in the same style: look up the real one with `next`, write the line, then forward every argument and return the result. I reuse the `exec` word instead of inventing a `spawn` line, because whoever reads the log wants to know which program was started, not which call started it. Both functions have the same long signature, so one alias, `Spawn`, keeps the two lookups short and consistent. The argument types come from `<spawn.h>`, which has to be included.

For example, `posix_spawn(&child, "/usr/bin/env", nullptr, nullptr, argv, envp)` writes nothing today and writes `exec /usr/bin/env` afterwards. `posix_spawnp` called with `"env"` writes `exec env`, the name as passed, because the search through PATH happens inside the real function. The line is written before the real call, so a launch that fails is recorded as an attempt as well. These functions report failure through their return value, and that value goes back to the caller untouched.

A test should launch one child through each function and expect one `exec` line apiece, then try a missing path and expect both the line and the error number. If the internal exec call did reach the probe after all, the count of one would expose the duplicate. An existing check that compares the complete set of `exec` lines could now see additional ones, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <unistd.h>
 
 namespace {
@@ -128,6 +129,24 @@
     return real(path, argv, envp);
 }
 
+// posix_spawn and posix_spawnp take the same arguments.
+using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                      const posix_spawnattr_t*, char* const[], char* const[]);
+
+int posix_spawn(pid_t* child, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    static const auto real = next<Spawn>("posix_spawn");
+    note("exec", path, false);
+    return real(child, path, actions, attributes, argv, envp);
+}
+
+int posix_spawnp(pid_t* child, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    static const auto real = next<Spawn>("posix_spawnp");
+    note("exec", file, false);
+    return real(child, file, actions, attributes, argv, envp);
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
     static const auto real =
